Computing a manifest path's key collects the path's segments into two temporary lists before joining them, although the key needs each segment just once, in order. The launcher asks for keys while it goes through manifest entries, so this work recurs for many paths. Let the key be built without those lists. Keys, segment lists and their order must stay exactly as they are.

`manifest_path_key` iterates over `named_segments(path)`, and `named_segments` in turn iterates over `split_manifest_path(path)`. Each of these returns a `std::vector<std::string_view>` that grows through `push_back`. One key therefore fills two vectors that are thrown away as soon as the loops end, and the key string also grows as segments are appended. The release diff, the body sources and the switch step all ask for keys by entry path, so the cost probably scales with the size of the manifest. The cause is that the only way to walk a path's segments here is to collect them first.

I want a way to visit segments in place, private to this source file. One helper walks every '/'-separated segment, including empty ones, and a second one built on it passes on only those that are neither empty nor ".". The two public list functions then become thin collectors over these helpers, and the key uses the named walk directly. I could instead write a separate scanning loop inside `manifest_path_key`, but then the separator rule and the rule for skipped segments would each exist twice and could drift apart. That matters because the key decides whether two paths name one file. A public lazy range would be more than this needs, and the functions that return vectors have callers that rely on them.

Take "bin//./game". Today `split_manifest_path` collects "bin", "", "." and "game", `named_segments` copies "bin" and "game" into a second vector, and the key before folding is "bin/game". With the visitor, the same four segments are seen one after another, the two unnamed ones are skipped, and "bin/game" is built straight away with no vector. The text handed to `fold_name_case` is the same, so the key is the same under either folding.

The ends of the path need care. The walk has to visit whatever remains after the last '/', even when that is empty: "a/" must still give "a" and "", and an empty path must still give one empty segment. Visiting the remainder unconditionally after the loop covers both. The views passed to the visitor still point into the caller's text, because only the local `std::string_view` is advanced, so the returned lists stay valid for as long as they do now. For the key I can also reserve `path.size()` up front: the joined text is the path with some characters left out, so before folding it is never longer. For the example that is 11 bytes reserved for 8 used.

The public declarations need no change, and neither do the callers. Tests should pin the segment lists for "", "a/" and "a//b/", and check that "bin//./game" and "bin/game" have equal keys. A path made only of skipped segments, such as "./", should keep giving an empty key before folding.

@@ -3,6 +3,29 @@
 #include "platform/os.h"
 
 namespace qz {
+
+namespace {
+
+// Calls `visit` with every '/'-separated segment of `path`, in order, the
+// empty ones included, without collecting them. Each is a view into `path`.
+template <class Visit>
+void for_each_segment(std::string_view path, Visit visit) {
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    visit(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  visit(path);
+}
+
+// The same for the segments that name something.
+template <class Visit>
+void for_each_named_segment(std::string_view path, Visit visit) {
+  for_each_segment(path, [&](std::string_view segment) {
+    if (!segment.empty() && segment != ".") visit(segment);
+  });
+}
+
+}  // namespace
 
 std::expected<AcceptedPath, UpdateError> check_manifest_path(std::string_view path) {
   auto refuse = [&] { return std::unexpected(UpdateError::UnsafePath(std::string(path))); };
@@ -31,32 +54,24 @@
 
 std::vector<std::string_view> split_manifest_path(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_segment(path, [&](std::string_view segment) { segments.push_back(segment); });
+  return segments;
 }
 
 std::vector<std::string_view> named_segments(std::string_view path) {
   std::vector<std::string_view> named;
-  for (std::string_view segment : split_manifest_path(path)) {
-    if (!segment.empty() && segment != ".") named.push_back(segment);
-  }
+  for_each_named_segment(path, [&](std::string_view segment) { named.push_back(segment); });
   return named;
 }
 
 std::string manifest_path_key(std::string_view path, NameFolding folding) {
   std::string key;
-  for (std::string_view segment : named_segments(path)) {
+  // Before folding, the key is the path with some characters left out.
+  key.reserve(path.size());
+  for_each_named_segment(path, [&](std::string_view segment) {
     if (!key.empty()) key.push_back('/');
     key.append(segment);
-  }
+  });
   // Where the file system ignores letter case, two paths that differ only in
   // case name one file: they must have one key, or a release that only
   // changes a path's case would move its file aside and delete it.
